Each crash event reads the free and usable memory from /proc/meminfo, but a failed read passes for the end of the file. If a signal interrupts the first read, the report shows zero for both figures and nothing is logged. The code also keeps up to 4 KiB of the file on the crash handler's stack, and a number cut off partway is reported as if it were whole. Interrupted reads should be retried, other read failures logged, and cut-off numbers left out. Stack use should be much smaller. Successful reads must give the same figures as today.

The memory figures are the one part of the system block that is read again for every event, so this code runs inside a crash handler each time. Today memoryStatistics opens /proc/meminfo with a raw system call, fills a 4096-byte local array, terminates it, and then asks meminfoValue for MemFree, Active, Inactive and Unevictable in turn. Each of those four calls scans the text from its start.

The first weakness is how the read loop ends. It leaves on `got <= 0`, which treats end of file and a failed read alike. If a signal interrupts the first read, syscall returns -1, used stays 0, the text is empty, and all four lookups give 0. The report then claims that no memory was free or usable, and nothing in the log explains why. The open just above does log its failure, so the silence on the read side looks like an oversight.

The second weakness is what happens to a number that is cut. Suppose the text stops inside the line `Unevictable:  123456 kB`, right after the third digit. meminfoValue stops at the terminator as it would at any other non-digit and returns 123 * 1024, which is 125952, instead of 126418944. A missing figure at least reads as 0, whereas a truncated one looks like a real measurement. This can happen when a later read fails or when the 4095-byte limit falls inside a number. The limit is probably out of reach for these four keys, because they usually stand near the top of a file that is well under that size.

The third weakness is the array itself. Signal handlers often run on an alternate stack of limited size, and 4 KiB for a text from which four numbers are wanted is a large share of it. A stack overflow is exactly the kind of crash in which a handler cannot count on much room.

The smallest fix would be to add an EINTR check to the existing loop and leave the rest alone. That cures the silent zero but keeps the large array, and it leaves the cut number in place, because meminfoValue has no means of telling a terminator that ends the file from one that marks where reading stopped. Shrinking the array alone would be worse, since keys past the smaller limit would then read as 0.

So I change the direction of the parsing. Instead of collecting the text and searching it, I take it one character at a time and keep only what has to survive from one read to the next: which part of the line I am in, the key so far, the number so far, and the figure that the number belongs to. A piece of 256 bytes is then enough for a file of any length, and the 4095-byte limit disappears. Keeping one read buffer and calling the old search on each piece would not work, because a key or a number can straddle two pieces.

The line has four parts. Characters go into the key until a colon appears. If the key is a wanted one, spaces are skipped and digits are accumulated; otherwise the rest of the line is ignored. A newline starts the next key. The figure is stored only when a character that is not a digit follows the number, and that rule is what keeps cut numbers out of the report.

Key matching must stay as strict as it is now. The present code requires the key at the start of a line with ':' directly after it, so `Active(anon):` does not count as Active. The new comparison checks the length and every character of the collected key, which gives the same answer. The key buffer holds 16 characters, while the longest wanted key, Unevictable, has 11. A longer key sends the reader to the ignored part of the line, which is right because no wanted key can be that long. A figure that has already been found is not matched again, so the first line with a given key still wins.

Two inputs show the effect. For a complete text with `MemFree:  123456 kB`, the present lines give 126418944 and the new ones give the same, even if the first piece ends after `MemFree:  123`, because the number 123 is carried over and 456 continues it. If the read after those three digits fails for good, the present lines report 125952 free bytes, while the new ones leave the figure at 0 and log the reason.

End of file needs its own step. The present code accepts a number that runs right up to the end of the text without a newline. To keep that, a read that returns 0 hands the reader one closing newline, which completes a pending number. A failed read does not do this, and that difference is how the code tells a finished number from an interrupted one.

An interrupted read is simply repeated. Any other failure is logged through PLOVERCRASHLOG_ERROR with the errno text, the same way the open failure is, and the figures completed before it are kept. The usable figure is therefore a sum over whatever was found, which is already how a missing key behaves today. I prefer that to clearing both figures, since a correct MemFree is still worth having. The existing message for a failed open stays as it is.

Because the reader knows when all four figures are found, the loop can stop there and skip the remainder of the file. The four values should still come from one moment: the kernel probably builds this text once per open and serves later small reads from it. Reading in 256-byte pieces should therefore not mix figures of different ages, though that is worth confirming on the oldest supported kernel.

Everything on this path has to remain crash-time safe. The new code uses only local storage, plain loops, raw system calls, the formatter's strlen and errno text, and the logger, all of which are documented as safe there. The reader and the piece together take well under 1 KiB, against the 4 KiB array now.

The interface does not move. PloverCrash.cpp reaches this code through addContextualInfoToEvent and still gets both figures in the same fields and in bytes. The comment at the top of the file and those above and inside memoryStatistics should describe the new failure behaviour, because the 0 for an unfinished line is a deliberate choice that a later reader might otherwise take for a bug.

A test can pin down, through the monitor's operations, that an event filled while the monitor is enabled has a non-zero freeMemory and that usableMemory is at least as large. It can also compare freeMemory with HostInfo::freeMemory within a generous margin, since memory moves between the two reads. The interrupted and failed reads are hard to provoke from outside, because the path is fixed, so those branches have to be checked by careful review.

@@ -2,8 +2,9 @@
  * Supplies the system part of each crash report. The first enable gathers host, bundle, executable
  * image, CPU, process and storage facts into g_systemData as heap strings that are never freed.
  * Each event then copies that block into its context and reads the memory figures again from
- * /proc/meminfo with raw system calls. Disabling and enabling again reuse the first snapshot, and
- * addContextualInfo does nothing while the monitor is off.
+ * /proc/meminfo with raw system calls, in small pieces so that little of the crash handler's stack
+ * is used. Disabling and enabling again reuse the first snapshot, and addContextualInfo does
+ * nothing while the monitor is off.
  */
 #include "reporting/crash-recorder/Recording/Monitors/PloverCrashMonitor_System.h"
 
@@ -48,6 +49,32 @@
 SystemData g_systemData;
 std::atomic<bool> g_isEnabled{false};
 bool g_gathered = false;
+
+// One figure wanted from /proc/meminfo: the key that starts its line and, once the line's number
+// has been read to its end, the value in bytes.
+struct MeminfoFigure {
+  const char* key;
+  std::uint64_t bytes = 0;
+  bool found = false;
+};
+
+// The part of a /proc/meminfo line that the next character belongs to. Lines with an unwanted key
+// go straight from the key to the rest.
+enum class MeminfoPart { key, blanks, number, rest };
+
+// Reads the text of /proc/meminfo character by character. Whatever must survive from one piece of
+// the text to the next is kept here, so a key or a number may straddle two pieces.
+struct MeminfoReader {
+  // The first is the free memory; all of them together are the usable memory.
+  MeminfoFigure figures[4] = {{"MemFree"}, {"Active"}, {"Inactive"}, {"Unevictable"}};
+  MeminfoPart part = MeminfoPart::key;
+  // The current line's key so far, not terminated. Longer than every wanted key.
+  char key[16] = {};
+  int keyLength = 0;
+  // The figure that the current number belongs to, and the number's digits so far.
+  MeminfoFigure* figure = nullptr;
+  std::uint64_t number = 0;
+};
 
 // Process-wide copies that live as long as the process.
 const char* keep(const std::string& text) {
@@ -239,60 +266,91 @@
   d.memorySize = plovercrashsysctl_uint64ForName("hw.memsize");
 }
 
-// Crash-time safe. The value in kB of a /proc/meminfo line, as bytes.
-std::uint64_t meminfoValue(const char* text, const char* key) {
-  // The key must sit at the start of a line and be followed directly by ':', so "Active" does not
-  // match "Active(anon)". Example: "MemFree:  123456 kB" gives 123456 * 1024 = 126418944. A
-  // missing key gives 0.
-  const int keyLength = plovercrashformat_strlen(key);
-  for (const char* line = text; *line != '\0';) {
-    bool match = true;
-    for (int i = 0; i < keyLength; ++i) {
-      if (line[i] != key[i]) {
-        match = false;
-        break;
-      }
+// Crash-time safe. The figure whose key is exactly the one just read, so "Active" does not match
+// "Active(anon)"; null when there is none or an earlier line already gave it.
+MeminfoFigure* meminfoWantedFigure(MeminfoReader* reader) {
+  for (MeminfoFigure& figure : reader->figures) {
+    if (figure.found || plovercrashformat_strlen(figure.key) != reader->keyLength) continue;
+    int same = 0;
+    while (same < reader->keyLength && figure.key[same] == reader->key[same]) ++same;
+    if (same == reader->keyLength) return &figure;
+  }
+  return nullptr;
+}
+
+// Crash-time safe. Takes the next character of the text. Example: "MemFree:  123456 kB" gives
+// 123456 * 1024 = 126418944, stored when the blank after the last digit arrives.
+void meminfoTake(MeminfoReader* reader, char c) {
+  if (reader->part == MeminfoPart::blanks && c != ' ') reader->part = MeminfoPart::number;
+  if (reader->part == MeminfoPart::number) {
+    if (c >= '0' && c <= '9') {
+      reader->number = reader->number * 10 + static_cast<std::uint64_t>(c - '0');
+      return;
     }
-    if (match && line[keyLength] == ':') {
-      const char* p = line + keyLength + 1;
-      while (*p == ' ') ++p;
-      std::uint64_t value = 0;
-      while (*p >= '0' && *p <= '9') value = value * 10 + static_cast<std::uint64_t>(*p++ - '0');
-      return value * 1024;
-    }
-    while (*line != '\0' && *line != '\n') ++line;
-    if (*line == '\n') ++line;
-  }
-  return 0;
+    // Only a character after the digits proves the number whole.
+    reader->figure->bytes = reader->number * 1024;
+    reader->figure->found = true;
+    reader->part = MeminfoPart::rest;
+  }
+  if (c == '\n') {
+    reader->part = MeminfoPart::key;
+    reader->keyLength = 0;
+    return;
+  }
+  if (reader->part != MeminfoPart::key) return;
+  if (c == ':') {
+    reader->figure = meminfoWantedFigure(reader);
+    reader->number = 0;
+    reader->part = reader->figure != nullptr ? MeminfoPart::blanks : MeminfoPart::rest;
+  } else if (reader->keyLength < static_cast<int>(sizeof reader->key)) {
+    reader->key[reader->keyLength++] = c;
+  } else {
+    reader->part = MeminfoPart::rest;
+  }
+}
+
+// Crash-time safe. True once every wanted figure is known and the rest of the text is of no use.
+bool meminfoComplete(const MeminfoReader& reader) {
+  for (const MeminfoFigure& figure : reader.figures) {
+    if (!figure.found) return false;
+  }
+  return true;
 }
 
 // Crash-time safe: free pages, and the pages a program could get (free, active, inactive and
-// those that cannot be evicted), from /proc/meminfo.
+// those that cannot be evicted), from /proc/meminfo. A line that is missing, or whose number could
+// not be read to its end, counts as 0.
 void memoryStatistics(std::uint64_t* freeMemory, std::uint64_t* usableMemory) {
   *freeMemory = 0;
   *usableMemory = 0;
   // Direct system calls with no stdio, so this can run in a crash handler. If the open fails, the
-  // error is logged and both figures stay 0.
+  // error is logged and both figures stay 0. If a read fails, the error is logged too, and the
+  // lines read before it still count.
   const int fd = static_cast<int>(syscall(SYS_openat, AT_FDCWD, "/proc/meminfo", O_RDONLY | O_CLOEXEC));
   if (fd < 0) {
     PLOVERCRASHLOG_ERROR("host_statistics: %s", plovercrashformat_errorText(errno));
     return;
   }
-  char text[4096];
-  long used = 0;
-  for (;;) {
-    // Reads until end of file or until 4095 bytes are in, keeping one byte for the terminator.
-    // Keys past that point read as 0.
-    const long got = syscall(SYS_read, fd, text + used, sizeof text - 1 - used);
-    if (got <= 0) break;
-    used += got;
-    if (used >= static_cast<long>(sizeof text) - 1) break;
+  MeminfoReader reader;
+  // Small on purpose: a crash handler may run on a small alternate stack.
+  char piece[256];
+  while (!meminfoComplete(reader)) {
+    const long got = syscall(SYS_read, fd, piece, sizeof piece);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      PLOVERCRASHLOG_ERROR("read /proc/meminfo: %s", plovercrashformat_errorText(errno));
+      break;
+    }
+    if (got == 0) {
+      // The end of the file also ends a last line that has no line break.
+      meminfoTake(&reader, '\n');
+      break;
+    }
+    for (long i = 0; i < got; ++i) meminfoTake(&reader, piece[i]);
   }
   syscall(SYS_close, fd);
-  text[used] = '\0';
-  *freeMemory = meminfoValue(text, "MemFree");
-  *usableMemory =
-      *freeMemory + meminfoValue(text, "Active") + meminfoValue(text, "Inactive") + meminfoValue(text, "Unevictable");
+  *freeMemory = reader.figures[0].bytes;
+  for (const MeminfoFigure& figure : reader.figures) *usableMemory += figure.bytes;
 }
 
 void setEnabled(bool isEnabled) {
